The reports test that checks which day range every period gives is slower than it needs to be. It builds a provider for one case, waits until that provider's first load has ended, and only then starts the next case, so the waits add up. On a busy machine that is a noticeable part of the run. The loads should overlap, with every range still checked against a settled provider.

The loop over `cases` calls `make` once per entry, and `make` constructs a `ReportsProvider` and calls `settle` on it before returning. Constructing the provider already starts its first load, so each iteration pays for a complete round of report requests before the next provider exists. None of these loads depends on another, yet they run strictly one after the other. The total wait is therefore the sum of all the loads, although the test only compares `range().from` and `range().to`.

The cause is that the fixture offers construction and waiting only as one step. I split them: `build` constructs the provider and returns at once, and `make` becomes `build` followed by `settle`. Callers of `make` still get a provider whose first load has been waited for. The range test then builds a provider for every case, and settles and checks them in a second loop. While the first `settle` runs the event loop, the other loads progress too, so the later waits are short or already over.

The quickest variant would skip waiting altogether, since `range()` probably follows from the period, the custom days and the clock alone. I reject it because the providers would then be destroyed with their first load still running, which would make this test rest on a teardown behaviour that it is not about. Reusing one provider through `setPeriod` does not work either: it ignores names other than "today", "week" and "month", so the "year" case would no longer exercise the constructor's fallback. Keeping one provider per case leaves what is tested as it is.

Take the entry "custom" with "2024-02-30" and "soon", followed by "year". At present the custom provider is built, waited for and compared with "2024-03-01T00:00:00.000Z" and "2024-03-10T23:59:59.999Z", and only after that does the "year" provider send anything. With the new loops both are loading before the first wait begins, and the expected bounds are the same: the custom range as above, and "2024-03-10T00:00:00.000Z" to "2024-03-10T23:59:59.999Z" for "year". Cases with equal ranges may now ask for the same address at the same moment. The client's cache manager tracks GETs that are on the network so that identical ones wait for the same answer, so this should be harmless.

The second loop must pair each provider with its own case. Both loops walk `cases` in order, and an iterator over the vector advances once per case. `settle` stays inside the `SCOPED_TRACE` scope, so a load that times out is still reported with its period and first day. The vector lives until the end of the test, so every provider is waited for before any is destroyed. The comment at the top says that each test uses a helper that waits out the load, which no longer holds for this one, so I reword it. No new test is needed, because the existing comparisons already pin down the ranges.

@@ -2,8 +2,8 @@
  * These tests check how report records are read from JSON, and how a ReportsProvider turns a
  * period into a day range, sends its requests and keeps or drops figures. The record tests call
  * the reading functions directly with small literals. The provider tests share a fixture that
- * gives a fake backend its answers before the program starts. Each of them then builds a provider
- * through a helper that waits out its first load, and compares the provider's state or the
+ * gives a fake backend its answers before the program starts. Each of them then builds its
+ * providers through helpers, waits out their first loads, and compares a provider's state or the
  * backend's recorded queries with what is expected.
  */
 #include "core/services/report_records.h"
@@ -105,14 +105,21 @@
         start();
     }
 
+    // Building the provider starts its first load, which is still running on return. A test that
+    // needs several independent providers builds them all before it settles the first.
+    std::unique_ptr<ReportsProvider> build(const QString &period, const QString &from = {},
+                                           const QString &to = {}, bool tax = false)
+    {
+        return std::make_unique<ReportsProvider>(*context().api, *context().translator,
+                                                 *context().clock, period, from, to,
+                                                 QStringLiteral("Asia/Dhaka"), tax);
+    }
+
+    // A provider whose first load has been waited for.
     std::unique_ptr<ReportsProvider> make(const QString &period, const QString &from = {},
                                           const QString &to = {}, bool tax = false)
     {
-        // Building the provider starts its first load, which is why nothing here asks for one
-        // before settling.
-        auto provider = std::make_unique<ReportsProvider>(*context().api, *context().translator,
-                                                          *context().clock, period, from, to,
-                                                          QStringLiteral("Asia/Dhaka"), tax);
+        auto provider = build(period, from, to, tax);
         settle(*provider);
         return provider;
     }
@@ -151,12 +158,19 @@
         {"custom", "2024-02-30", "soon", "2024-03-01T00:00:00.000Z", "2024-03-10T23:59:59.999Z"},
         {"year", "", "", "2024-03-10T00:00:00.000Z", "2024-03-10T23:59:59.999Z"},
     };
+    // All the providers are built before the first wait, so that their loads overlap instead of
+    // adding up.
+    std::vector<std::unique_ptr<ReportsProvider>> providers;
+    for (const auto &each : cases)
+        providers.push_back(
+            build(QLatin1String(each.period), QLatin1String(each.from), QLatin1String(each.to)));
+    auto next = providers.cbegin();
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.period) + " " + each.from);
-        const auto provider =
-            make(QLatin1String(each.period), QLatin1String(each.from), QLatin1String(each.to));
-        EXPECT_EQ(provider->range().from, QLatin1String(each.expectedFrom));
-        EXPECT_EQ(provider->range().to, QLatin1String(each.expectedTo));
+        const ReportsProvider &provider = **next++;
+        settle(provider);
+        EXPECT_EQ(provider.range().from, QLatin1String(each.expectedFrom));
+        EXPECT_EQ(provider.range().to, QLatin1String(each.expectedTo));
     }
 }
 
